The main queue's tests check that destroying a `GLibMainQueue` waits for its background work, but they never call `drain()`. The owner relies on that call before it destroys anything the work may use, so a regression there would show up as a use of dead objects at shutdown. Please cover what `drain()` promises: it waits for work already queued and for work that this work queues in turn, it returns when there is nothing to wait for, and afterwards the queue still takes background work, delivers hops back to the main thread and fires its timers.

The nearest thing to a check of waiting today is `DestroyingTheQueueWaitsForQueuedWork`. It queues eight pieces of work, each of which sleeps 20 ms and increments `done`, lets the queue go out of scope, and expects `done` to be 8. That covers the destructor. It says nothing about `drain()`, which the owner calls on the main thread while the queue is still alive and will go on living for a while.

The two paths promise different things. Destruction ends the queue, so a test of it can only look at what has finished. `drain()` is declared to wait for every piece of background work queued so far and for any that this work queues in turn, and the header notes that it replaces the thread pool. A mistake in that replacement could lose work, leave the queue unable to accept more, or return while a late piece is still running, and the destruction test would probably pass in several of those cases.

The basic case uses the same load as the destruction test. Eight pieces are queued, `drain()` is called, and `done` must be 8 as soon as the call returns, with no iteration of the main loop in between. If `drain()` came back early, `done` would most likely be below 8, because each piece sleeps before it increments the counter.

That test also calls `drain()` on a fresh queue before anything is queued, which should simply return. After the eight pieces it queues four more and drains again, expecting 12. This second round matters because of the pool replacement: if the new pool were missing or broken, the first expectation of 8 could still hold while the second failed. I keep both rounds in one test because the state left by the first `drain()` is exactly what the second round examines.

The second round also queues one piece that calls `async()` to increment `back`. I don't assert that `back` is still 0 straight after `drain()`. The contract speaks of a later turn of the main loop, and the useful promise is that the hop is delivered, so the test runs the loop until `back` is 1, with a limit of five seconds. `back` can stay a plain `int`, since only the task on the main thread touches it.

Work that queues more work needs its own case. A `step` function sleeps, increments `done`, and queues the next step if any are left. Starting with `step(3)` gives calls with 3, 2, 1 and 0 left, so `done` must end at 4. Each step queues its successor only at its end, so normally the later steps are not queued yet when `drain()` begins. A `drain()` that waited only for the work present on entry would typically leave `done` at 1. One nested level would distinguish that mistake too, but a longer chain also catches an implementation that makes just one extra pass.

The order of declarations in the chain test is deliberate. `done` and `step` are declared before the queue, so the queue is destroyed first, and the destruction test already establishes that its destructor waits for queued work. If `drain()` ever regresses, the test should fail on its expectation and not by a worker calling a destroyed `std::function`. The lambda that queues the next step captures `left` by value, because the call that owns `left` may have returned by the time that work runs. The recursion through `std::function` is also the reason for including `<functional>` directly.

Timers get a separate case because they live on the main loop and not in the worker pool. A repeating timer with a 0.05 s period and an `after()` of 0.05 s are started, four slow pieces are queued, and `drain()` blocks the main thread. Afterwards the loop must bring `repeated` to at least 2 and `once` to 1. I avoid tight timing bounds here: `drain()` may hold the loop past a due time, and what this case pins down is that both timers survive the call, not when they fire.

Three tests now want the same slow work, so the loop in the destruction test becomes a small helper, `queueSlowWork`, which takes the queue, the counter and the number of pieces. The destruction test calls it with 8 and keeps its expectation of 8, so its check is unchanged. The helper captures only `done` by reference, as its lambda needs neither the queue nor the loop index.

I considered calling `drain()` inside the destruction test instead, but then its final expectation would no longer show that the destructor waits on its own. Separate cases also tell a reader which promise has broken. The cost in time should be small, since the sleeps are 20 ms each and the longest forced sequence is the chain of four. Nothing in the queue itself has to change, because these cases only hold it to what its header already states.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,16 @@
 
 using testing::runFor;
 using testing::runUntil;
+
+// Queues `count` pieces of background work that each sleep 20 ms and then add one to `done`.
+void queueSlowWork(GLibMainQueue& queue, std::atomic<int>& done, int count) {
+    for (int i = 0; i < count; ++i) {
+        queue.background([&done] {
+            g_usleep(20'000);
+            ++done;
+        });
+    }
+}
 
 TEST(MainQueueTest, AsyncRunsLaterOnTheMainThreadInOrderFromAnyThread) {
     GLibMainQueue queue;
@@ -159,6 +170,19 @@
     EXPECT_EQ(selfCount, 1);
 }
 
+TEST(MainQueueTest, TimersStillFireAfterDrain) {
+    std::atomic<int> done{0};
+    GLibMainQueue queue;
+    int repeated = 0;
+    int once = 0;
+    auto timer = queue.repeating(0.05, 0.25, [&] { ++repeated; });
+    queue.after(0.05, [&] { ++once; });
+    queueSlowWork(queue, done, 4);
+    queue.drain();
+    EXPECT_EQ(done.load(), 4);
+    EXPECT_TRUE(runUntil([&] { return repeated >= 2 && once == 1; }, 5));
+}
+
 TEST(MainQueueTest, BackgroundWorkRunsOnAnotherThreadAndHopsBack) {
     GLibMainQueue queue;
     const auto mainThread = std::this_thread::get_id();
@@ -181,14 +205,39 @@
     std::atomic<int> done{0};
     {
         GLibMainQueue queue;
-        for (int i = 0; i < 8; ++i) {
-            queue.background([&] {
-                g_usleep(20'000);
-                ++done;
-            });
-        }
+        queueSlowWork(queue, done, 8);
     }
     EXPECT_EQ(done.load(), 8);
+}
+
+TEST(MainQueueTest, DrainWaitsForQueuedWorkAndLeavesTheQueueUsable) {
+    std::atomic<int> done{0};
+    int back = 0;
+    GLibMainQueue queue;
+    queue.drain();  // nothing queued yet
+    queueSlowWork(queue, done, 8);
+    queue.drain();
+    EXPECT_EQ(done.load(), 8);
+    queueSlowWork(queue, done, 4);
+    queue.background([&] { queue.async([&] { ++back; }); });
+    queue.drain();
+    EXPECT_EQ(done.load(), 12);
+    EXPECT_TRUE(runUntil([&] { return back == 1; }, 5));
+}
+
+TEST(MainQueueTest, DrainWaitsForWorkThatOtherWorkQueues) {
+    std::atomic<int> done{0};
+    std::function<void(int)> step;
+    GLibMainQueue queue;
+    // Each step queues the next as it ends, so the later ones normally come after drain() starts.
+    step = [&](int left) {
+        g_usleep(20'000);
+        ++done;
+        if (left > 0) queue.background([&, left] { step(left - 1); });
+    };
+    queue.background([&] { step(3); });
+    queue.drain();
+    EXPECT_EQ(done.load(), 4);
 }
 
 TEST(MainQueueTest, ClockIsMonotonicSeconds) {
